The command line's own help gives the default of `--frame-time` as 1/60, but typing `--frame-time 1/60` is refused. `--seconds` and `--screenshot-after` likewise take a bare count of seconds, so a minute and a half has to be worked out as 90. All three options should also accept a fraction such as 1/60 and a time with units such as 1m30s or 500ms, and the help should explain these forms. The same options let `nan` and `inf` through as times, which no clock can use; those should be refused with the existing messages. Finite plain numbers must keep working as they do now.

Three options take a time: `--frame-time`, `--seconds` and `--screenshot-after`. Each hands its word to `parseDouble`, which calls `strtod` and accepts the text only when `strtod` stops at the terminator. After that, each option applies its own range test and reports its own message. So the only spelling that works is one number that `strtod` reads whole.

The help text promises more than that. It describes the headless frame time as "default 1/60", yet `strtod` reads the 1 in "1/60", stops at the slash, and the option fails with "--frame-time needs seconds between 0 and 1, not '1/60'". Someone who wants the default frame time, or a related one such as 1/30, has to type a rounded decimal. A rounded value like 0.0167 is not the same float as the default, and in a headless run with a virtual clock that small difference adds up with every frame.

The other two options have a milder form of the same problem. `--seconds 1m30s` stops at the "m" and fails with "--seconds needs a number of seconds, not '1m30s'", so the user does the multiplication. For a screenshot half a second in, 0.5 is easy enough, but 500ms is just as natural and is refused too.

`parseDouble` is also too generous in one respect. `strtod` reads "nan" and "inf" as complete numbers, and it returns infinity for a number too large for a double. The range tests do not catch nan, because every ordered comparison with nan is false: for `--frame-time nan`, both `d <= 0` and `d > 1` are false, so the option stores nan as its frame time. `--seconds inf` passes as well, because infinity is not below 0. Since I am defining what counts as a time, this belongs in the same piece of work.

I put the finiteness test inside `parseDouble` itself, as an added `std::isfinite(out)`. The alternative is to turn each range test around, for example into `!(d > 0 && d <= 1)`. That would stop nan for the frame time, but `--seconds` and `--screenshot-after` have no upper bound and would still take infinity. One test in the shared reader covers all three options, and the conditions at the options stay readable.

The new spellings go into a single reader, `parseTime`, which tries a plain number first, then a fraction, then a time with units. Trying `parseDouble` first matters for compatibility: any finite text that it accepts today still goes through it and gives exactly the same value, including exponent forms such as "1e-2". The other two forms only see text that fails as a plain number.

Both new forms read their numbers through `takeNumber`, which moves a pointer past one number and insists that the number starts with a digit or a decimal point. Without that check, `strtod` would skip blanks and accept a sign in the middle of the text, so "1m-30s" would quietly become thirty seconds. A plain "-1" is still read by `parseDouble` and still refused by the range tests, so its message does not change.

For units I accept h, m, s and ms, from large to small, each at most once. `parseUnits` keeps its position in the unit table between pieces and never goes back, so "1m30s" works while "30s1m" and "1s1s" fail. I could sum the pieces in any order, but a repeated or reversed unit is more likely a typing mistake than an intention. The unit name is the whole run of letters after the number, so "ms" is never taken for "m" followed by a stray "s".

A number without a unit inside such a time is refused too. In "1m30" the 30 probably means seconds, but guessing is worse than an error here, because a wrong guess changes how long a run lasts without any sign. The empty name after the 30 matches no unit, so the search reaches the end of the table and the text is refused.

Two examples show the difference. With `--frame-time 1/60`, the present code reports an error; the new code reads 1 and 60, divides them as doubles, and converts the quotient to float. That gives the same float as the default `1.0f / 60.0f` in `Options`, so naming the default really selects the default. With `--seconds 1m30s`, the present code also reports an error; the new code adds 1 times 60 and 30 times 1 and stores 90, exactly what `--seconds 90` stores.

The fraction form needs its own care. A bottom of zero is refused before the division, so "1/0" gives the option's usual message. The quotient is also tested for being finite, because two finite numbers can still overflow when one is divided by the other. The range tests then apply to the result: "1/1" is a legal frame time because exactly 1 is allowed, and "2/1" is not. "0/5" is refused as a frame time, but it is a legal `--seconds`, just as 0 is today.

I leave the error messages as they are. They name the option and quote the rejected word, which is still right, and tests may compare them. On a bad command line the main program prints the message followed by `usageText()`, so an explanation of the accepted forms in the help reaches the user at the moment it is needed. In the help, the three options share the placeholder T, and a note at the end says what T can be. The units there are written by hand, so the comment at the unit table points to that note.

Scripts benefit without any work of their own, since a "# args: " line goes through the same parser. That line is split into words, so it is useful that neither new form contains a blank: "1m30s" and "1/60" each stay one word. Existing scripts that give plain seconds follow the same path as before.

Tests should pin that `--frame-time 1/60` equals the default float, that `--seconds 1m30s` gives 90, and that `--screenshot-after 500ms` followed by a file name gives 0.5 with that name. On the refusing side they should cover "nan" and "inf" for each of the three options, and "1/0", "1m30", "30s1m", "1m-30s" and "5 s" for at least one. A check that "90", "1e-2" and "-1" behave as today guards the plain path. One case through `optionsForScript` would show that a script's line accepts the new forms as well.

@@ -3,12 +3,15 @@
  * first bad word with a message in `error`. Values are checked and converted here but not applied;
  * that is left to whoever receives the Options. An option given twice keeps its last value, except
  * --pref, whose pairs pile up in order. A script's "# args: " line is split into words and sent
- * through the same parser, so both ways of starting accept the same options.
+ * through the same parser, so both ways of starting accept the same options. Options that take a
+ * time all read it with parseTime, so 90, 1m30s and 1/60 are understood by each of them; the range
+ * a time must keep to is tested at the option.
  */
 #include "app/CommandLine.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,12 +33,76 @@
 }
 
 // Works as parseInt does, by requiring that strtod used the whole text; exponent forms such as
-// "1e-2" pass too.
+// "1e-2" pass too. strtod also reads "nan" and "inf", and makes infinity of a number too large for
+// double. These are refused here, because a caller's range test would let nan through: every
+// ordered comparison with it is false.
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads one number at `at` and moves `at` past it; whatever follows is the caller's to judge.
+bool takeNumber(const char*& at, double& out) {
+    // strtod would skip blanks and take a sign, so that "1m-30s" came out as half a minute. A
+    // number inside a longer time has to start with a digit or its decimal point.
+    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+    char* end = nullptr;
+    out = std::strtod(at, &end);
+    // A lone "." gets past the test above, but strtod finds no number in it and stays put.
+    if (end == at) return false;
+    at = end;
+    return std::isfinite(out);
+}
+
+// "1/60": one number over another, with nothing around them.
+bool parseFraction(const std::string& s, double& out) {
+    const char* at = s.c_str();
+    double top, bottom;
+    if (!takeNumber(at, top) || *at != '/') return false;
+    ++at;
+    if (!takeNumber(at, bottom) || *at != '\0' || bottom == 0) return false;
+    out = top / bottom;
+    // Two finite numbers can still overflow here, as 1e300/1e-300 does.
+    return std::isfinite(out);
+}
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From large to small, which is also the order a time has to give them in. The last lines of
+// usageText name the same units and are written by hand.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// "1m30s", "500ms": numbers that each carry a unit, added up. A number without one is refused, so
+// "1m30" is an error and not a guess.
+bool parseUnits(const std::string& s, double& out) {
+    out = 0;
+    const char* at = s.c_str();
+    // Never goes back, so each unit can come once at most and only after the larger ones: "30s1m"
+    // looks for its "m" behind "s" and finds none.
+    size_t unit = 0;
+    do {
+        double n;
+        if (!takeNumber(at, n)) return false;
+        // All the letters up to the next number are the name, so "ms" is not taken for "m".
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*at))) name += *at++;
+        while (unit < kTimeUnits.size() && name != kTimeUnits[unit].name) ++unit;
+        if (unit == kTimeUnits.size()) return false;
+        out += n * kTimeUnits[unit].seconds;
+        ++unit;
+    } while (*at != '\0');
+    return std::isfinite(out);
+}
+
+// A time in seconds, in any of the three forms. The plain number is tried first and is the only
+// form that can be negative, so callers still have to test for that.
+bool parseTime(const std::string& s, double& out) {
+    return parseDouble(s, out) || parseFraction(s, out) || parseUnits(s, out);
 }
 
 // "de", "pt_BR", "fr-CA": two or three letters, then an optional region.
@@ -72,9 +139,9 @@
            "  --screen WxH              screen size in pixels (default 1920x1080)\n"
            "  --safe-area L,T,R,B       screen edges a notch or rounded corners take, in pixels;\n"
            "                            buttons keep clear of them (default 0,0,0,0)\n"
-           "  --frame-time SECONDS      headless frame time (default 1/60)\n"
-           "  --seconds N               headless without a script: stop after N seconds\n"
-           "  --screenshot-after S FILE write a PNG of the screen after S seconds (headless: then exit)\n"
+           "  --frame-time T            headless frame time, at most 1 second (default 1/60)\n"
+           "  --seconds T               headless without a script: stop after the time T\n"
+           "  --screenshot-after T FILE write a PNG of the screen after the time T (headless: then exit)\n"
            "  --lang CODE               the grown-ups' texts in this language: en, de, fr, es, pt, it\n"
            "                            (default: the system's language, else English)\n"
            "  --full-size               in the window, always draw at its full size (by default a software\n"
@@ -82,7 +149,10 @@
            "                            frames still slow then step down to 960x540)\n"
            "  --monkey N                play N seeded random inputs aimed at what a child can touch (a quit\n"
            "                            goes back to the start scene), print one summary line, then exit:\n"
-           "                            1 when an error other than an ad network's answer was logged\n";
+           "                            1 when an error other than an ad network's answer was logged\n"
+           "\n"
+           "A time T is a number of seconds (90 or 0.5), a fraction of a second (1/60), or numbers with the\n"
+           "units h, m, s and ms, the largest first and without spaces (1m30s or 500ms).\n";
 }
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -190,7 +260,9 @@
             double d;
             if (!v) return std::nullopt;
             // Zero is refused because the clock would stand still; exactly 1 is allowed.
-            if (!parseDouble(*v, d) || d <= 0 || d > 1) {
+            // "1/60" gives the default itself: the quotient rounds to the same float as
+            // 1.0f / 60.0f.
+            if (!parseTime(*v, d) || d <= 0 || d > 1) {
                 error = "--frame-time needs seconds between 0 and 1, not '" + *v + "'";
                 return std::nullopt;
             }
@@ -199,7 +271,7 @@
             auto v = value("seconds");
             double d;
             if (!v) return std::nullopt;
-            if (!parseDouble(*v, d) || d < 0) {
+            if (!parseTime(*v, d) || d < 0) {
                 error = "--seconds needs a number of seconds, not '" + *v + "'";
                 return std::nullopt;
             }
@@ -212,7 +284,7 @@
             auto f = value("a file");
             double d;
             if (!f) return std::nullopt;
-            if (!parseDouble(*s, d) || d < 0) {
+            if (!parseTime(*s, d) || d < 0) {
                 error = "--screenshot-after needs seconds, not '" + *s + "'";
                 return std::nullopt;
             }
